Let a drop callback enter its request again when the request times out. Today the timeout sweep can count a request that a callback has just entered, so the retry gets one sweep less than it asked for, or is dropped in the very sweep that started it. Whether this happens depends on which other requests are open. A request entered from a callback during a sweep should get its whole timeout, and callbacks should be free to answer other requests meanwhile. A request that has expired in the running sweep counts as gone, even before its own callback runs.

The natural use of a drop callback is to try again: the request got no answer, the requester is still alive, so the callback enters a new request for it. The comment above Drop already says that the lock is recursive so that the callback may call this object again. The sweep in RemoveTimeoutRequest does not live up to that, because it runs callbacks in the middle of its walk over m_requests.

At present the loop handles one entry at a time. If remainSec is above 1, it decrements the counter and moves on. Otherwise it logs the entry, moves it out, sets pos to what erase returns and calls Drop. The callback therefore runs while pos stands on the next entry and the rest of the table is still to be counted. AddRequest hands out numbers upwards, so a request entered by the callback probably sorts behind pos, and the same loop then reaches it.

Take request 7 with remainSec 1 and request 8 with remainSec 30, and let the callback of 7 enter a new request with a timeout of 3, which gets number 9. The present sweep drops 7, takes 8 down to 29, and then finds 9 and takes it down to 2. The retry has lost a sweep before anyone could answer it. If 7 is the only open request, pos is already end() when 9 goes in, so the loop stops and 9 keeps its 3. The same callback gets a different timeout depending on unrelated requests.

A short timeout makes it worse. Let 7 and 8 both have remainSec 1, and let both callbacks enter a new request with a timeout of 1. Dropping 7 adds 9, and dropping 8 leaves pos on 9 and adds 10. Then 9 has remainSec 1, so it is dropped and adds 11 while pos stands on 10, and so on. There is always one more entry ahead of pos, so the sweep does not finish as long as the callbacks keep retrying.

Answering from a callback has a related problem. AnswerRequest erases the entry that it finds, and if that is the entry pos stands on, pos is no longer valid when the loop continues. RemoveAll avoids this by starting again from begin() each round, and its comment gives the reason. The sweep cannot simply copy that approach, because a restart would count the entries it has already passed a second time.

So I split the sweep into two halves. The first half runs no callbacks: it counts each open entry down once and moves the expired ones into a local EntryMap named expired. The second half walks expired, writes the log line for each entry and calls Drop. By the time a callback can enter anything, the counting is over, so the new entry keeps its whole timeout whatever its number is. No iterator into m_requests is alive at that point, and callbacks cannot reach the local map.

I considered two smaller remedies. Remembering the highest number at the start and stopping there would fail once the numbers wrap around, and would still leave pos exposed to an answer from a callback. Marking new entries to be skipped once would need another field in Entry and a second rule to keep in mind. Separating counting from callbacks deals with both problems and adds no state to the class.

For the move I use extract and the node-handle insert of std::map. The node changes maps as it is, so the sweep allocates nothing for the batch and the Entry is not copied. The walk goes in ascending order of numbers, so expired.end() is always the right hint. Using pos++ as the argument of extract steps past the node before it leaves the table. Expired entries are logged and dropped in the same order as now, each log line directly before its callback, with the same text and arguments.

With the first example, the new sweep takes 7 out and counts 8 down to 29, and only then runs the callback that enters 9 with 3. The next two sweeps take 9 to 2 and 1, and the third one drops it. With the second example, 7 and 8 leave together, their callbacks enter 9 and 10, and the sweep ends with those two open at remainSec 1. They go with the next sweep. A retry with a timeout of 0 also waits for the next sweep, since the check is still remainSec > 1.

One difference is visible to callbacks. If 7 and 8 expire in the same sweep, the callback of 7 can today still answer 8, which then leaves without its callback. Afterwards AnswerRequest(8) finds nothing and the callback of 8 runs in its turn. I think that is right, since the time of 8 is up, and I say so in AnswerRequest. For the same reason GetCount called from a callback no longer includes the other expired requests. If a callback threw, the rest of the batch would be released without callbacks, but these are plain function pointers that probably never throw.

RemoveAll keeps its loop, because it is meant to leave the table empty, including anything a callback puts in. It relies on SetShutdown having been called first, and the server window framework does call the two in that order; I add that condition to its comment. In Drop the order already suits a retry: the callback runs before requester and target are reset, so the new entry takes its own references while the old ones are still held. The comment on DropFunc in the class declaration still tells callbacks to stay out of the table, and it should be relaxed separately before anyone relies on this.

The existing expectations hold, because a request entered with 3 is still dropped by the third sweep and one entered with 1 by the first. New tests should let two requests expire together with a callback that re-enters each with a timeout of 1, and check that one sweep runs the callback twice and leaves two requests open. Another should re-enter with 3 while a longer request is open and check that the retry survives two further sweeps and goes with the third. A last one should answer the following open request from a callback and check that the sweep completes.

@@ -3,6 +3,10 @@
  * that asked and the one asked. An entry leaves in one of three ways: AnswerRequest hands its
  * requester to the caller, RemoveTimeoutRequest drops it when its time is up, or RemoveAll drops
  * it at the end. One recursive lock guards the table, the last number and the shutdown flag.
+ *
+ * A drop callback run by RemoveTimeoutRequest may use the table, above all to enter its request
+ * again: the sweep has finished counting and has taken out what expired before it runs the first
+ * callback.
  */
 #include "BaseLibrary/Network/Dispatch/ServerRequest.h"
 
@@ -27,6 +31,8 @@
 
 // ---- table --------------------------------------------------------------------------------
 
+// A drop callback may call this to enter its request again. The sweep that runs the callback does
+// not count the new entry, so the retry gets the whole of timeoutSec.
 std::uint32_t CServerRequest::AddRequest(CPacketDispatch* requester, CPacketDispatch* target,
                                          std::uint32_t timeoutSec, DropFunc onDrop)
 {
@@ -58,6 +64,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     auto found = m_requests.find(number);
+    // A request that expired in the sweep now running is not found either, even if its own drop
+    // callback has yet to run: a callback cannot answer what has timed out together with it.
     if (found == m_requests.end())
         return CAnswer();
 
@@ -72,7 +80,8 @@
 
 // Callers remove the entry from the table first and still hold the lock, which is recursive so
 // that the callback may call this object again. The callback runs before the references go, so the
-// requester is still alive in it.
+// requester is still alive in it. If the callback enters the request again, the new entry takes its
+// own references before these are given back.
 void CServerRequest::Drop(Entry entry)
 {
     if (entry.onDrop)
@@ -83,30 +92,43 @@
 
 // Time is counted in calls: an entry with remainSec 3 goes to 2, then 1, and is dropped by the
 // third call. The timeouts are seconds only if this runs once a second.
+//
+// The sweep has two halves. The first counts each open entry down once and takes the expired ones
+// out of the table; the second runs their callbacks in the order of their numbers. So a request
+// that a callback enters is first counted by the next sweep, and a callback may change the table,
+// as no iterator into it is kept by then.
 void CServerRequest::RemoveTimeoutRequest()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+
+    EntryMap expired;
     for (auto pos = m_requests.begin(); pos != m_requests.end();)
     {
-        Entry& entry = pos->second;
         // An entry entered with no time at all goes with the first sweep instead of waiting
         // for its counter to wrap around.
-        if (entry.remainSec > 1)
+        if (pos->second.remainSec > 1)
         {
-            --entry.remainSec;
+            --pos->second.remainSec;
             ++pos;
             continue;
         }
 
+        // The node itself changes maps, so nothing is allocated or copied. The numbers come in
+        // ascending order, which makes end() the right hint.
+        expired.insert(expired.end(), m_requests.extract(pos++));
+    }
+
+    // Callbacks cannot reach this map, so walking it while they run is safe.
+    for (auto& item : expired)
+    {
+        Entry& entry = item.second;
         // The requester is not null here, as AddRequest refuses a null one. The log line reads the
         // entry before its references are moved out.
         CSession& session = entry.requester->GetSession();
         ZIR_LOG(DefaultLog, LOG_DET, "SS:0x%p/DP:0x%p/IP:%15s/Request:%d/DstDP:0x%p/Request Removed(By Timeout)",
                 static_cast<void*>(&session), static_cast<void*>(entry.requester.get()), session.GetRemoteAddrText(),
-                static_cast<int>(pos->first), static_cast<void*>(entry.target.get()));
-        Entry dropped = std::move(entry);
-        pos = m_requests.erase(pos);
-        Drop(std::move(dropped));
+                static_cast<int>(item.first), static_cast<void*>(entry.target.get()));
+        Drop(std::move(entry));
     }
 }
 
@@ -126,7 +148,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Starts again from begin() each round and keeps no iterator across Drop, whose callback may
-    // change the table.
+    // change the table. Unlike the sweep, this also drops what a callback enters meanwhile, so that
+    // the table is empty at the end. SetShutdown has to come first: otherwise a callback that always
+    // enters its request again would keep this loop going.
     while (!m_requests.empty())
     {
         auto first = m_requests.begin();
